When the LSTM takes part in a regression call, the summary record returned by regression_report says nothing about it. Its average confidence and uncertainty are missing there, and its per-sample confidence and uncertainty are lost, so a caller cannot tell which forecast is weak. The record should carry the LSTM's forecasts, averages and per-sample values under names starting with `lstm_`. Records without LSTM values stay as they are.

regression_report collects three measures for each LSTM result in the lists `mc`, `overall` and `gate`, and then keeps the mean of each. The lists end with the block that declares them, so the individual values are gone afterwards. The returned triple carries the array of forecasts and the mean `overall_conf`, but `lstm_conf` and `uncertainty` do not appear in it. The summary record itself holds the Transformer or MLP answer in both returns and does not mention the LSTM.

This matters because the second element has one forecast per sample while the third is one number for all of them. Take two samples with `overall` values 0.9 and 0.3 and `gate_uncertainty` values 0.05 and 0.45. Today the third element is 0.6, and nothing in the triple shows that the second forecast is much weaker than the first. With the change the triple's last two elements are the same, and the record also has `lstm_overall` 0.6, `lstm_uncertainty` 0.25, `lstm_sample_overall` [0.9, 0.3] and `lstm_sample_uncertainty` [0.05, 0.45].

I put the values in the record rather than in the triple. A longer triple, or an array in place of the mean confidence, would break callers that unpack three values or treat the third as a scalar. The record is a dict with named entries and already has `mlp_prediction`, so flat names with an `lstm_` prefix fit beside it. The existing `predicted`, `prediction` and `confidence` entries keep their meaning, because redirecting them to the LSTM would change what current readers get.

The per-sample arrays have to be built while the lists are still in scope, so a small dict declared before the block carries them to the end of the function. The averages already live in outer variables and can go into the record directly. I add all of this after the early return for a missing `lstm_pred`, so a call without LSTM values, including one with a single LSTM result, returns a record with the same keys as now. The record is already in `pred_results` at that point, but the list refers to the same dict, so the later entries show up in the returned summary. The comment above the returns needs rewording, since it describes the record as holding only the Transformer or MLP answer.

A test should use at least two LSTM results with different measures. It should check that each per-sample array follows the order of the forecasts, that the averages match those arrays, and that the second and third elements are unchanged. A second case with one LSTM result should check that no `lstm_` entry appears. `lstm_prediction` is the same array object as the second element, so a caller that modifies one in place sees the change in the other. I accept that because both stand for the same forecasts. Code that compares the whole record for equality in an LSTM call would notice the extra keys, which still has to be checked.

@@ -282,6 +282,9 @@
     }
     py::object lstm_pred = py::none(), lstm_conf = py::float_(0.0), overall_conf = py::float_(0.0),
                uncertainty = py::float_(0.0);
+    // The LSTM's measures sample by sample, as the summary record takes them; empty while
+    // `lstm_pred` is None.
+    py::dict lstm_samples;
     // One single LSTM result is not summarised; `lstm_pred` then stays None and the final return
     // uses the Transformer or MLP answer.
     if (py::len(lstm_results) > 1) {
@@ -294,6 +297,11 @@
             overall.append(r[py::str("overall")]);
             gate.append(r[py::str("gate_uncertainty")]);
         }
+        // The means below hide a weak sample among strong ones, so the single values are kept
+        // too, in the order of the forecasts.
+        lstm_samples["lstm_sample_confidence"] = np().attr("array")(mc);
+        lstm_samples["lstm_sample_overall"] = np().attr("array")(overall);
+        lstm_samples["lstm_sample_uncertainty"] = np().attr("array")(gate);
         lstm_pred = np().attr("array")(last);
         lstm_conf = np().attr("mean")(mc);
         overall_conf = np().attr("mean")(overall);
@@ -314,10 +322,18 @@
                         "confidence"_a = conf);
     py::list pred_results;
     pred_results.append(prediction);
-    // The summary record holds the Transformer or MLP answer in both returns. When there are LSTM
-    // values, the second and third elements become the array of LSTM predictions and their mean
-    // overall confidence.
+    // "predicted", "prediction" and "confidence" of the summary record are the Transformer or MLP
+    // answer in both returns.
     if (lstm_pred.is_none()) return py::make_tuple(pred_results, pred, conf);
+    // When there are LSTM values, the second and third elements become the array of LSTM
+    // predictions and their mean overall confidence, and the record gains the "lstm_" entries:
+    // the forecasts, the means over the samples and the values of each sample. The list holds
+    // this same dict, so entries set now are in the returned summary.
+    prediction["lstm_prediction"] = lstm_pred;
+    prediction["lstm_confidence"] = lstm_conf;
+    prediction["lstm_overall"] = overall_conf;
+    prediction["lstm_uncertainty"] = uncertainty;
+    for (auto kv : lstm_samples) prediction[kv.first] = kv.second;
     return py::make_tuple(pred_results, lstm_pred, overall_conf);
 }
 
